When the panels' streams differ in length, the empty stretch after a shorter stream ends looks exactly like silence, so a reader cannot tell a quiet tail from a missing one. Make the stream's end visible in such panels, leaving panels that fill the axis alone.

drawPanel fills the whole plot with inferno(0.0) and then lets drawCells paint over it. Its comment says that any part without cells reads as silence, and that is the problem. All panels share the time axis in scale.seconds, so a panel whose data.duration() is smaller leaves a stretch on the right that keeps the darkest palette colour. A cell at the bottom of the colour scale has that same colour. Someone comparing two streams therefore cannot see whether the shorter one went quiet or stopped.

I want the stretch after the end to leave the palette's meaning altogether, so I paint it with kBackground and put a one-pixel kDimText line at the end position. Changing the initial fill to kBackground would be smaller, but the two colours are both very dark, so the boundary would be easy to miss without the line. It would also change a picture in which no panel has any duration. A separate drawPastEnd, called right after drawCells, leaves the cell drawing itself untouched.

Take a plot that starts at x = 78 and is 1400 px wide, on a 60 s axis. For a 30 s stream, everything right of x = 778 is now plain inferno(0.0). With the change, the 700 px from 778 to 1478 get kBackground, with the line centred at 778.5. For a stream of 59.99 s the end rounds to 1478, which is the right edge, so the function returns and the panel stays as it is. Rounding also absorbs floating-point error for the longest stream, so that one gets no mark.

A panel with zero duration beside a longer one is covered completely, because its end falls on plot.x. If scale.seconds is zero there is no axis to divide by, so the function returns first and the dark fill stays. The two comments about the fill need rewording, and the one in drawCells names drawDisplay although drawPanel does the filling. A test should render a short and a long panel together, check a pixel on each side of the short one's end, and check that equal lengths produce no mark.

@@ -159,10 +159,27 @@
     return plot.y + plot.height * (1.0 - t);
 }
 
+// Sets the part of the shared time axis after this stream's end apart from silence.
+void drawPastEnd(cairo_t* cr, const Plot& plot, const Scale& scale, const Spectrogram& data) {
+    if (scale.seconds <= 0.0) return;
+    const double right = plot.x + plot.width;
+    const double end = std::round(plot.x + plot.width * data.duration() / scale.seconds);
+    // A stream that reaches the right edge, to the nearest pixel, needs no mark.
+    if (end >= right) return;
+    setColour(cr, kBackground);
+    cairo_rectangle(cr, end, plot.y, right - end, plot.height);
+    cairo_fill(cr);
+    setColour(cr, kDimText);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, end + 0.5, plot.y);
+    cairo_line_to(cr, end + 0.5, plot.y + plot.height);
+    cairo_stroke(cr);
+}
+
 void drawCells(cairo_t* cr, const Plot& plot, const Scale& scale, const Spectrogram& data) {
     const int columns = data.columns();
     const int rows = data.rows();
-    // With nothing to show, the panel keeps only the fill drawDisplay gave it.
+    // With nothing to show, the fill from drawPanel is left as it is.
     if (columns == 0 || rows == 0 || scale.seconds <= 0.0) return;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> cells(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows), cairo_surface_destroy);
@@ -209,11 +226,12 @@
 void drawPanel(const Canvas& canvas, const Plot& plot, const Scale& scale,
                const SpectrogramPanel& panel, bool timeLabels) {
     cairo_t* cr = canvas.cr;
-    // Filled with the palette's darkest colour, so any part without cells reads as silence.
+    // Filled with the palette's darkest colour; drawPastEnd then covers what follows the stream.
     setColour(cr, inferno(0.0));
     cairo_rectangle(cr, plot.x, plot.y, plot.width, plot.height);
     cairo_fill(cr);
     drawCells(cr, plot, scale, *panel.data);
+    drawPastEnd(cr, plot, scale, *panel.data);
 
     drawText(canvas, panel.title, plot.x, plot.y - 7, Align::Start, Align::End, kTitleFont, kText);
     if (!panel.note.empty()) {
